The card numbering rule is available through conversion helpers: card to ID, ID to suit and rank, the ID range check and the rank's point value. There is also a shared standard deck. The tests for deck contents, lookup and card values write the formula out by hand or go through a card object, so a mistake in a helper could go unnoticed there. Please have the tests hold these helpers and the standard deck to the same numbering, including the first and last IDs, the step between ranks, and out-of-range IDs and ranks. Program behaviour must not change.

The numbering rule is that a card's ID is its rank times 4, plus its suit, plus 1. The loop over a fresh deck verifies this by spelling the arithmetic out with casts and comparing the result with `card.ID`. That is a sound check of `BuildDeck`, but it says nothing about `CardIdOf`, `SuitOfId` and `RankOfId`, which carry the same rule in `Card.h`. If one of them were altered by mistake, this loop would still pass as long as `BuildDeck` did not depend on it.

The same pattern appears in two more places. The lookup test confirms that 0, 53 and -1 find no card, but it does not ask `IsValidCardId` about those numbers. The value tests look at points only through `Card`, by construction and by `SetRank`, while `ValueOfRank` is a free function that other code can call directly. The constructor probably uses it, but a test should not rely on that.

Take ID 40, the ten of spades. Today the loop computes 9 * 4 + 3 + 1, gets 40 and stops there. With the helpers included, `CardIdOf` must also return 40 for that suit and rank, `SuitOfId(40)` must give 39 % 4, which is 3 and therefore Spade, and `RankOfId(40)` must give 39 / 4, which is 9 and therefore Ten. Because the loop already visits the whole deck, three more comparisons and a range check per card cover the 52 valid IDs in both directions.

I keep the handwritten formula in the loop instead of replacing it with `CardIdOf`. If `BuildDeck` happens to use `CardIdOf` itself, a check that relies on the helper alone would compare the function with its own output and accept any consistent mistake. The written-out arithmetic is the independent reference, and the helpers are measured against cards that have already been held to it.

For the same reason I want a small table with literal IDs that does not build a deck at all. Its useful rows are the ends of the range, 1 and 52, and the steps between ranks. ID 4 is the ace of spades and ID 5 is the two of hearts, so a `RankOfId` that forgot to subtract 1 before dividing would turn 4 into a two and fail immediately. IDs 40 and 41 do the same for the step from ten to jack, and 27, the seven of clubs, covers a suit in the middle of a rank.

The helpers are `constexpr`, and that is part of what they offer, so a few `static_assert` lines belong in the same test. They pin `kCardCount` at 52, the lowest and highest cards at 1 and `kCardCount`, and the two edges of `IsValidCardId`. If someone dropped `constexpr` from `CardIdOf` or `IsValidCardId`, the test would stop compiling, which a runtime expectation cannot show. The file already uses structured bindings, so `static_assert` without a message is within its language version.

`StandardDeck` needs its own test. It promises the 52 cards in ID order, built once, and the natural reference is a deck freshly filled by `BuildDeck`, whose contents are verified separately. `Card` declares no equality operator, so I compare ID, suit, rank and point value one by one. The built-once promise can be checked by calling the function again and comparing the address of the returned list. Comparing contents would not be enough there, since a second list with equal cards would pass.

On the invalid side, the loop over 0, 53 and -1 can ask both questions about each number. At present 53 is only expected to give `nullptr` from `FindCardById`; afterwards it must also be refused by `IsValidCardId`, because 53 is greater than `kCardCount`. I leave `SuitOfId` and `RankOfId` out of this loop on purpose. Their declarations say that they are only meaningful for valid IDs, and pinning what they return for 53 would turn an accident of the arithmetic into a promise.

For point values, `ValueOfRank` can share the existing rank table, so the expected numbers stay in one place: an ace gives 1, a nine gives 9, and the ten and the court cards give 10. For the ranks -1, 13 and 100 the function returns 0, because its guard refuses anything below 0 or above 12. That matches the constructor, which the test already expects to end at 0, and differs from `SetRank`, which keeps the old value of 2. Having all three expectations in the same loop makes that difference easy to see.

The opening comment describes what the tests compare against the numbering, so it should mention the helpers and the standard deck as well. No existing expectation is weakened or removed, and the work stays entirely within the tests, so the game itself behaves as before. The headers already included declare everything that the new checks call, which means that no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down the card numbering that deck building, lookup and notation share: a card's ID is rank
  * * 4 + suit + 1, so IDs run from 1 to 52 with the four aces first. Most tests build a fresh deck
  * with BuildDeck and compare what lookup or formatting returns against that numbering, while the
- * parser is checked against literal IDs. Changing the order of either enum therefore breaks
+ * parser is checked against literal IDs. The conversion helpers of Card.h and the shared
+ * StandardDeck are held to the same numbering. Changing the order of either enum therefore breaks
  * several tests at once, not just the deck's own.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     EXPECT_EQ(card.ID, static_cast<int32_t>(i) + 1);
     // For example the ten of spades has rank 9 and suit 3, giving 9 * 4 + 3 + 1 = 40.
     EXPECT_EQ(card.ID, static_cast<int32_t>(card.Rank()) * 4 + static_cast<int32_t>(card.Suit) + 1);
+    // The helpers must agree with the formula above, which stays written out as the reference.
+    EXPECT_EQ(CardIdOf(card.Suit, card.Rank()), card.ID);
+    EXPECT_EQ(SuitOfId(card.ID), card.Suit) << card.ID;
+    EXPECT_EQ(RankOfId(card.ID), card.Rank()) << card.ID;
+    EXPECT_TRUE(IsValidCardId(card.ID)) << card.ID;
     seen.insert({card.Suit, card.Rank()});
   }
   EXPECT_EQ(seen.size(), 52u);
@@ -60,8 +66,52 @@
     // Compares addresses, not contents: a lookup returning a copy would fail here.
     EXPECT_EQ(card, &deck[static_cast<size_t>(c.id) - 1]) << "must point into the deck";
   }
-  for (const int id : {0, 53, -1}) EXPECT_EQ(FindCardById(deck, id), nullptr) << id;
+  for (const int id : {0, 53, -1}) {
+    EXPECT_EQ(FindCardById(deck, id), nullptr) << id;
+    EXPECT_FALSE(IsValidCardId(id)) << id;
+  }
   EXPECT_EQ(FindCardById({}, 1), nullptr);
+}
+
+TEST(Deck, StandardDeckMatchesFreshDeck) {
+  std::vector<Card> deck;
+  BuildDeck(deck);
+  const std::vector<Card>& standard = StandardDeck();
+  ASSERT_EQ(standard.size(), deck.size());
+  for (size_t i = 0; i < deck.size(); ++i) {
+    EXPECT_EQ(standard[i].ID, deck[i].ID);
+    EXPECT_EQ(standard[i].Suit, deck[i].Suit) << deck[i].ID;
+    EXPECT_EQ(standard[i].Rank(), deck[i].Rank()) << deck[i].ID;
+    EXPECT_EQ(standard[i].CardValue(), deck[i].CardValue()) << deck[i].ID;
+  }
+  // Compares addresses: a second list with equal cards would fail here.
+  EXPECT_EQ(&StandardDeck(), &standard) << "must be built once";
+}
+
+// Uses literal IDs and no deck. The rows include both ends of the range and the steps 4 to 5 and
+// 40 to 41 between ranks, where an off-by-one in the division or remainder shows.
+TEST(CardNumbering, ConvertsBetweenIdAndSuitAndRank) {
+  static_assert(kCardCount == 52);
+  static_assert(CardIdOf(CardSuit::Heart, CardRank::A) == 1);
+  static_assert(CardIdOf(CardSuit::Spade, CardRank::K) == kCardCount);
+  static_assert(IsValidCardId(1) && IsValidCardId(kCardCount));
+  static_assert(!IsValidCardId(0) && !IsValidCardId(kCardCount + 1));
+  struct Case {
+    int32_t id;
+    CardSuit suit;
+    CardRank rank;
+  };
+  const Case cases[] = {
+      {1, CardSuit::Heart, CardRank::A},    {4, CardSuit::Spade, CardRank::A},
+      {5, CardSuit::Heart, CardRank::Two},  {27, CardSuit::Club, CardRank::Seven},
+      {40, CardSuit::Spade, CardRank::Ten}, {41, CardSuit::Heart, CardRank::J},
+      {52, CardSuit::Spade, CardRank::K},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardIdOf(c.suit, c.rank), c.id);
+    EXPECT_EQ(SuitOfId(c.id), c.suit) << c.id;
+    EXPECT_EQ(RankOfId(c.id), c.rank) << c.id;
+  }
 }
 
 TEST(Card, RankSetsValue) {
@@ -71,6 +121,7 @@
       {CardRank::J, 10},  {CardRank::Q, 10},    {CardRank::K, 10},
   };
   for (const auto& [rank, value] : table) {
+    EXPECT_EQ(ValueOfRank(rank), value) << ToString(rank);
     EXPECT_EQ(Card(1, CardSuit::Heart, rank).CardValue(), value) << ToString(rank);
     // Starts at a value of 5, so in every row but Five's own a SetRank that left the value alone
     // would be caught.
@@ -90,6 +141,8 @@
     EXPECT_EQ(static_cast<int>(card.Rank()), bad);
     EXPECT_EQ(card.CardValue(), 2) << bad;
     EXPECT_EQ(Card(5, CardSuit::Heart, static_cast<CardRank>(bad)).CardValue(), 0) << bad;
+    // The free function has no card to keep a value from, so it gives 0 as the constructor does.
+    EXPECT_EQ(ValueOfRank(static_cast<CardRank>(bad)), 0) << bad;
   }
 }
 
